In the playlist editor delegate, the test for whether a row is a clip or a cue is written out separately for the row's markup and for its height, in opposite forms. The clip's type also travels as a plain int that is converted again where it is used. Please state each of these decisions once, so that markup and height cannot drift apart. Rendered rows and sizes must stay as they are.

Two functions decide what kind of row they have. rowHtml() compares index.data(IsClipRowRole).toInt() with 0 for equality and returns the cue markup when it matches, while sizeHint() compares the same value with 0 for inequality to choose the factor 2.0 or 1.5. The two conditions agree today, but only because they happen to be exact opposites. The rule that a row without the role counts as a cue is explained only in rowHtml(), although sizeHint() depends on it as well. If one condition changes alone, a row can be drawn as a clip at the height of a cue.

The clip type has a similar problem on a smaller scale. rowHtml() reads ClipTypeRole into an int whose only use is as an argument to clipIcon(). That function already receives the index, and it converts the int to ClipType once for the switch and again for getImageForSplClip(). I want clipIcon() to take just the index, read the role itself and hold one ClipType value. For the row kind, a small predicate, isClipRow(), in the same unnamed namespace is enough, and the comment about the missing role belongs there. I prefer this to a new row-kind enumeration, because both callers only need to separate two cases. The sentinel is already handled through CategoryRowRole in sizeHint(). Both helpers stay local to the source file, so the header does not change.

Once the type is no longer read in rowHtml(), the width calculation stands apart from the code it serves. It comes before the icon check, yet only the elision and the final markup need it. I move it, with its comment, next to the font metrics. A clip without an icon then returns before any width is computed, and the result is the same empty string.

Some values confirm that behaviour holds. A titled row without IsClipRowRole reads as 0: the present equality test is true and the cue markup is returned, and !isClipRow(index) is true as well. For a document 20 px high, that row gets 30 px before and after. With the role at 1, both versions continue to the clip markup and the height is 40 px. A role value of 2 also counts as a clip in both versions, because the predicate compares with 0 and not with 1. In a cell 500 px wide the box is still 400 px, and the title is elided to 352 px while the cue rows are hidden, or to 376 px while they are shown. A clip type of 0, NoClipType, still has no icon and still gives empty HTML.

The signatures of rowHtml() and sizeHint() stay the same, which matters because a test calls rowHtml() directly with an option and an index. A useful test would take one titled index without the role and one with the role at 1, and check both the markup and the height of each, since the agreement between those two is what this work protects. A clip of unknown type should also keep returning an empty string.

@@ -34,16 +34,24 @@
     document.addResource(QTextDocument::ImageResource, QUrl(CueTabImage), QPixmap(CueTabImage));
 }
 
+// Decides between clip and cue row for the markup and the height alike. A row without
+// IsClipRowRole reads as 0 and therefore counts as a cue.
+bool isClipRow(const QModelIndex &index)
+{
+    return index.data(IsClipRowRole).toInt() != 0;
+}
+
 // Only the types listed here have an icon. The empty string for the others makes rowHtml() return
 // empty HTML, so such a row shows no document content.
-QString clipIcon(int clipType, const QModelIndex &index)
+QString clipIcon(const QModelIndex &index)
 {
-    switch (ClipType(clipType)) {
+    const ClipType clipType = ClipType(index.data(ClipTypeRole).toInt());
+    switch (clipType) {
     case ClipType::CplClip:
         return CUtil::getIconForClipByValidity(ItemValidity(index.data(ValidityRole).toInt()), true);
     case ClipType::BlackClip:
     case ClipType::PlaceholderClip:
-        return CUtil::getImageForSplClip(ClipType(clipType), true);
+        return CUtil::getImageForSplClip(clipType, true);
     case ClipType::InputClip:
         return CUtil::getImageForInputClip(true, index.data(ClipErrorRole).toInt());
     default:
@@ -72,20 +80,17 @@
     // The builders escape the title: it goes in plain, elided as plain text.
     const QString title = titleData.toString();
     const QString timeText = index.data(TimelineTextRole).toString();
-    // A row without IsClipRowRole reads as 0 and is therefore laid out as a cue, provided it has a
-    // title.
-    if (index.data(IsClipRowRole).toInt() == 0)
+    if (!isClipRow(index))
         return CUtil::getPlayListHTMLForCue(timeText, title);
 
-    // In a cell 500 px wide the clip's box gets 400 px; its title is then elided to 352 px while
-    // the cue rows are hidden, or to 376 px while they are shown.
-    const int width = option.rect.width() - TimeColumnsWidth;
-    const int clipType = index.data(ClipTypeRole).toInt();
-    const QString icon = clipIcon(clipType, index);
+    const QString icon = clipIcon(index);
     if (icon.isEmpty())
         return QString();
     const bool cueRowsHidden = index.data(AutomationHiddenRole).toBool();
     const QString colour = CUtil::getColorCodeForClipByKind(index.data(ContentKindRole).toString()).name();
+    // In a cell 500 px wide the clip's box gets 400 px; its title is then elided to 352 px while
+    // the cue rows are hidden, or to 376 px while they are shown.
+    const int width = option.rect.width() - TimeColumnsWidth;
     const QFontMetrics metrics(QApplication::font());
     const QString elided = metrics.elidedText(
         title, Qt::ElideRight, width - (cueRowsHidden ? TitleMarginWithBadge : TitleMargin));
@@ -135,6 +140,6 @@
         return QSize(width, 10);
     // For a document 20 px high a clip row gets 40 px and a cue row 30 px; the cast drops
     // fractions.
-    const double factor = index.data(IsClipRowRole).toInt() != 0 ? 2.0 : 1.5;
+    const double factor = isClipRow(index) ? 2.0 : 1.5;
     return QSize(width, static_cast<int>(document.height() * factor));
 }
